The test for unmappable and malformed UTF-8 input repeats the same conversion call and code page in every check. One comment names four malformed inputs at once, although only the first of them sits directly beneath it. Restructure the test so that each input stands beside its expected bytes and a short description, and a failure reports that description. Keep all existing inputs and expected results.

UnmappableAndMalformedInputBecomeQuestionMarks consists of six EXPECT_EQ statements that differ only in the input string and the expected bytes. Each one spells out Utf8ToCodePage and the page 1252 again. The comments make this harder to read. One sentence announces a lone continuation byte, a truncated sequence, an overlong '/' and a surrogate, but only the continuation byte check follows it directly. Another comment then interrupts the group, so a reader has to count down the list to learn that "\xC0\xAF" is the overlong form and "\xED\xA0\x80" is the surrogate.

The inputs are data, so I want them in a table with one loop that performs the conversion. ConvertsBothWays already declares its inputs as an array of RoundTrip, so a table fits the style here. I do not reuse RoundTrip itself, because its name promises that a string comes back unchanged, and these inputs cannot: once a letter has become '?', the original is lost. A small separate struct called Replacement, with a description, the UTF-8 input and the resulting bytes, states the one-way relation honestly. A helper that merely wraps the call with 1252 would shorten the lines, but it would leave the descriptions in detached comments.

The loop has one cost that I need to offset. Today a failing check prints its own source expression, including the literal that was converted. Inside a loop every failure would show the same expression with c.utf8 in it, and the values alone do not say which kind of malformed input is involved. Passing the description to SCOPED_TRACE puts it in the failure output. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining statements do now.

The expected values must carry over exactly, because the number of marks is the point of the test. For example, "a\xE2\x82" gives "a??" under the present statement, with one mark for each leftover byte, and its row expects the same "a??". The surrogate "\xED\xA0\x80" has three bytes but gives a single "?", and that also stays. Since these two results look inconsistent at first sight, I keep the explanation next to the truncated row. The comments about the six letters and the four-byte code point remain beside their rows too.

None of the inputs contains a zero byte, so building std::string fields from the literals loses nothing, and Utf8ToCodePage takes a std::string_view, which accepts them directly. The page stays fixed at 1252 in the loop instead of becoming a column, because all the rows share it. The conversion code needs no change, and the test pins down the same six results as before.

@@ -19,6 +19,13 @@
   int code_page;
   std::string bytes;
   std::string utf8;
+};
+
+// UTF-8 input that does not survive the conversion, and the bytes it turns into.
+struct Replacement {
+  const char* what;
+  std::string utf8;
+  std::string bytes;
 };
 
 TEST(CodePages, ConvertsBothWays) {
@@ -62,17 +69,22 @@
 }
 
 TEST(CodePages, UnmappableAndMalformedInputBecomeQuestionMarks) {
-  // Each of the six letters has no 1252 byte and becomes its own '?'.
-  EXPECT_EQ(Utf8ToCodePage("Привет", 1252), "??????");
-  // A lone continuation byte, a truncated sequence, an overlong '/', and a surrogate.
-  EXPECT_EQ(Utf8ToCodePage("a\x80z", 1252), "a?z");
-  // The truncated sequence gives two marks, one for each leftover byte. The overlong and surrogate
-  // forms below each collapse to a single mark.
-  EXPECT_EQ(Utf8ToCodePage("a\xE2\x82", 1252), "a??");
-  EXPECT_EQ(Utf8ToCodePage("\xC0\xAF", 1252), "?");
-  EXPECT_EQ(Utf8ToCodePage("\xED\xA0\x80", 1252), "?");
-  // A well-formed four-byte code point outside the page also gives just one '?'.
-  EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", 1252), "?");
+  const Replacement cases[] = {
+      // Each of the six letters has no 1252 byte and becomes its own '?'.
+      {"letters outside the page", "Привет", "??????"},
+      {"lone continuation byte", "a\x80z", "a?z"},
+      // The truncated sequence gives two marks, one for each leftover byte. The overlong and
+      // surrogate forms below each collapse to a single mark.
+      {"truncated sequence", "a\xE2\x82", "a??"},
+      {"overlong '/'", "\xC0\xAF", "?"},
+      {"surrogate", "\xED\xA0\x80", "?"},
+      // A well-formed four-byte code point outside the page also gives just one '?'.
+      {"four-byte code point", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, 1252), c.bytes);
+  }
 }
 
 TEST(CodePages, CharsetNumbersMapToCodePages) {
